When the program's folder is given as a path that goes through a symbolic link, such as /bin pointing to /usr/bin, an installed copy does not find its shipped files. It then counts as a portable copy: the help pages and language templates are missing, and a new Language.txt may be placed inside the prefix. Such a start should find the prefix's share folder, count as installed, and put a new language file in the user's configuration folder. Starts that find their files today must keep the same results, and a writable Language.txt already beside the program stays in use.

ProgramDataDirectory first looks for a help folder beside the program. If there is none, it appends TAMARIK_DATA_FROM_BIN, which by default starts with "../share", to the program's folder and calls lexically_normal on the result. That call works on the text of the path alone. It removes the ".." together with the component before it and never asks the filesystem whether that component is a symbolic link.

For a real bin folder this is correct. With programDir "/usr/bin" the folded path lies under "/usr/share", IsDir accepts it, and it is returned. With programDir "/bin", where /bin is a link to /usr/bin, the same code folds to a path under "/share". That folder normally does not exist, so the function falls through and returns "/bin" itself.

The wrong answer then spreads. InstalledProgram compares the result of ProgramDataDirectory with programDir, so in the "/bin" case it compares "/bin" with "/bin" and returns false. LanguageFileFor relies on that result: when no Language.txt exists beside the program, InstalledProgram is false and the folder is writable, it returns the path beside the program. The comment there says an installed program never writes into its prefix, and a linked start breaks exactly that promise. Startup also takes the help folder and its presence check from this module, so help is probably reported as missing in the same situation.

I considered dropping lexically_normal and letting the operating system resolve the ".." while it walks the path. That would find the share folder behind the link, but the returned path would keep both the link and the "..", so ordinary starts would get a different string from today's. It would also lose the prefixes where the lexical reading is the right one. An example is a prefix whose bin is a link to a folder elsewhere, while its share folder sits next to the link.

Resolving programDir first and using only the resolved path has the same second drawback, and it would change the returned paths wherever a parent folder is a link. So I keep the present lookup as the first attempt and add a second one only when it fails. ShareFolder asks ShareFolderFrom with the folder as given, then with the folder returned by fs::canonical. Any start that finds its share folder today gets the same path, because the second attempt is never reached.

With the new lines, "/bin" still fails on the path under "/share", then resolves to "/usr/bin" and finds the folder under "/usr/share". FindDataFolder returns that folder with installed set to true, so with no Language.txt in /bin LanguageFileFor moves on to the user's configuration folder. For "/usr/bin" the first attempt succeeds as before. If there is a help folder in the program's folder, neither attempt runs, and the portable copy keeps everything beside it, even when it is reached through a link.

The folder and the installed flag come from one decision, so I return them together in a small DataFolder struct, and ProgramDataDirectory and InstalledProgram each read one member. The flag is still computed as share != beside instead of a plain true. TAMARIK_DATA_FROM_BIN can be set at build time, and a value that leads back to the program's own folder should be judged by the same path comparison as now.

Failure of the resolution needs care. fs::canonical reports an error for an empty path or a folder that does not exist, and I use the overload that takes an error_code, because filesystem errors here are meant to end as false or empty results. Resolved returns an empty path in that case, ShareFolder then returns an empty path too, and FindDataFolder falls back to the program's folder as it does today. If resolving gives back the same path, the second attempt is skipped, since it would only repeat the first.

One consequence deserves a mention. A linked start may already have left a Language.txt beside the program. LanguageFileFor checks for an existing writable file before it asks InstalledProgram, and I leave that order alone, so such a file stays in use and no translations disappear. Only the location of a file that does not exist yet changes. The comment in LanguageFileFor should say that linked starts are covered, and the comments about the data folder should describe the second lookup.

A test should build a prefix with a real bin and a share folder that has help in it, plus a link to bin in an unrelated directory, and pass the link as programDir. It should check that HelpFolder points into the real share folder, that InstalledProgram is true, and that LanguageFileFor gives the path under the configuration folder although bin is writable. The expected share path should be built from the canonical prefix, since the temporary directory may itself lie behind a link. A second case should put another share folder next to the link and check that this one wins, which fixes the order of the two attempts.

@@ -1,9 +1,10 @@
 /*
  * Decides where shipped files are read from and where the language file is written, starting from
- * the program's folder. ProgramDataDirectory decides the rest: a help folder beside the program
- * keeps everything beside it, otherwise a share folder relative to it is used when present, and
- * InstalledProgram is true exactly when those two differ. Filesystem errors end as false or empty
- * results.
+ * the program's folder. FindDataFolder decides the rest: a help folder beside the program keeps
+ * everything beside it, otherwise a share folder relative to it is used when present, and
+ * InstalledProgram is true exactly when those two differ. The share folder is looked for from the
+ * program's folder as it was given and then, when that finds none, from the folder its symbolic
+ * links lead to. Filesystem errors end as false or empty results.
  */
 #include "core/InstallPaths.h"
 
@@ -15,7 +16,8 @@
 
 #ifndef TAMARIK_DATA_FROM_BIN
 // Taken relative to the program's folder; lexically_normal folds the "..", so a program in
-// <prefix>/bin finds <prefix>/share/tamarik.
+// <prefix>/bin finds <prefix>/share/tamarik. The folding works on the text alone and does not
+// follow symbolic links; ShareFolder makes up for that.
 #define TAMARIK_DATA_FROM_BIN "../share/tamarik"
 #endif
 
@@ -39,14 +41,47 @@
 // Asks only for write permission; a missing path counts as not writable.
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// The path with its symbolic links followed; empty when it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// The share folder belonging to exactly this spelling of the program's folder; empty when none.
+fs::path ShareFolderFrom(const fs::path& programDir) {
+  const fs::path share = (programDir / TAMARIK_DATA_FROM_BIN).lexically_normal();
+  return IsDir(share) ? share : fs::path();
+}
+
+// The folder as given goes first, so a share folder next to a linked bin wins over the one next
+// to the link's target.
+fs::path ShareFolder(const fs::path& programDir) {
+  const fs::path share = ShareFolderFrom(programDir);
+  if (!share.empty()) return share;
+  const fs::path resolved = Resolved(programDir);
+  if (resolved.empty() || resolved == programDir) return {};
+  return ShareFolderFrom(resolved);
+}
+
+// Where the shipped files are, and whether that is away from the program's own folder.
+struct DataFolder {
+  fs::path folder;
+  bool installed;
+};
+
+DataFolder FindDataFolder(const std::string& programDir) {
+  const fs::path beside(programDir);
+  if (IsDir(beside / kHelp)) return {beside, false};
+  const fs::path share = ShareFolder(beside);
+  if (share.empty()) return {beside, false};
+  return {share, share != beside};
+}
+
 }  // namespace
 
 std::string ProgramDataDirectory(const std::string& programDir) {
-  const fs::path beside(programDir);
-  if (IsDir(beside / kHelp)) return beside.string();
-  const fs::path installed = (beside / TAMARIK_DATA_FROM_BIN).lexically_normal();
-  if (IsDir(installed)) return installed.string();
-  return beside.string();
+  return FindDataFolder(programDir).folder.string();
 }
 
 std::string HelpFolder(const std::string& programDir) {
@@ -75,13 +110,14 @@
 }
 
 bool InstalledProgram(const std::string& programDir) {
-  return fs::path(ProgramDataDirectory(programDir)) != fs::path(programDir);
+  return FindDataFolder(programDir).installed;
 }
 
 std::string LanguageFileFor(const std::string& programDir) {
   const fs::path beside = fs::path(programDir) / kLanguageFile;
   if (Exists(beside) && Writable(beside)) return beside.string();
-  // An installed program never writes into its prefix, even where it could.
+  // An installed program never starts a new file in its prefix, even where it could; that holds
+  // as well when its folder is reached through a symbolic link.
   if (!Exists(beside) && !InstalledProgram(programDir) && Writable(programDir)) return beside.string();
   const std::string config = UserConfigDirectory();
   // With no known configuration folder the path beside the program is returned, whether or not it
